When a large picture's full pixels are in memory, because something read them or drew the picture large, every later small drawing is still made straight from those full pixels. A 4096 x 4096 picture shown as a 200 x 200 thumbnail goes back to all 16 million pixels on each draw. Repeated drawings far below the held size should work from suitably small pixels, without decoding the file again and without giving up the full pixels. Whatever extra memory this takes must count against the picture memory budget. Slight differences in how such thumbnails are smoothed are acceptable.

`pixelsFor` decodes only when the held surface is too small on at least one side. Otherwise it sets `result` to `surface`, however much larger that is than the request. The comment there says so plainly: pixels larger than asked for are reused as they are. That rule rightly avoids decoding again, but it also means that a tiny drawing receives the biggest pixels the picture has ever needed since they were last let go.

The case is easy to reach. `pixel()`, `pngData()` and `cropped()` all need the whole pixels, and `isOpaque()` decodes them too the first time it is asked. A picture shared between a full view and a thumbnail gets there as well. From then on each thumbnail draw scales the large surface down in Cairo, and the cost of that filtering probably grows with the source pixels covered, not with the few target pixels produced.

Take an 800 x 400 picture held whole and drawn at 100 x 50 pixels. Today `heldW` is 800 and `heldH` is 400, so neither side is below the request and the 800 x 400 surface comes back. With a rectangle of 100 x 50 points, `drawDownscaled` then scales by 0.125 on both sides. The next frame does exactly the same work, because nothing remembers the smaller result.

Decoding again at the small size would be the wrong answer. It would throw away the whole pixels that a reader may want again, and a picture that is read and drawn in turn would be decoded over and over. The pixels needed for a good small version are already in memory, so I average them down once and keep the result beside the held surface.

A single copy at the exact requested size has its own trouble. Two views showing the picture at different small sizes would replace each other's copy on every frame, and a zoom would make a new copy at each step. Instead I keep a short chain of fixed sizes, where each copy has a quarter of the width and height of the pixels it comes from. A request walks down the chain while the current level is at least four times the request on both sides, and every level is made at most once for a given surface.

The factor four comes from `ImageDownscaler::kSamples`. When no more than that many columns or rows fall on one target pixel, the downscaler averages all of them and skips none. To keep the ratio from going past four, the copy's sides are rounded up: a side of 4098 becomes 1025, not 1024. Each level also costs about a sixteenth of the one above it, so a whole chain adds roughly a fifteenth of the held bytes.

Small surfaces do not deserve this, since filtering them directly is cheap and an extra allocation gains little. I therefore only reduce a level that has at least 512 x 512 pixels, which is 1 MB in ARGB32. This limit also ends the chain early, and the requirement of four times the requested size guarantees that each step is strictly smaller, so the walk terminates even for a request of 1 x 1.

For storage I attach each copy to the surface it was averaged from, as Cairo user data with `cairo_surface_destroy` as its destructor. The file already uses user data for the opaque alias's owner reference, and ownership then follows the pixels by itself: when a surface is retired and finally freed, its copies go with it. A drawing that still holds its own reference on a copy keeps that copy alive. There is no reference cycle, because a copy does not refer back to its source.

With the new rule, the 800 x 400 picture has 320,000 pixels, above the limit of 262,144, and it is at least 400 x 200, so a 200 x 100 copy is made. That copy has only 20,000 pixels, so the walk stops and the drawing scales by 0.5. A 4096 x 4096 picture drawn at 200 x 200 goes through 1024 x 1024 to 256 x 256. A request for 201 x 50 from the 800 x 400 surface stays on the held pixels, because 800 is less than 804.

The budget has to see the extra bytes, otherwise it would report less than is really held. `chargedBytes` therefore sums the surface and every copy below it. For the 800 x 400 example that gives 1,280,000 plus 80,000, so 1,360,000 bytes. The places that retire the surface already pass `chargedBytes()`, so the retired amount includes the copies without further work, provided that the call still comes before `surface` is cleared.

Making a copy raises the charge, so it must be followed by `setCharge` and, once the lock is released, by `trim`, just as a decode is. The flag `decodedNow` becomes `chargeGrew`, since it now covers both cases. A caller can notice that `decodedBytes()` rises a little after a small drawing of a large picture, and that this may let go of another picture's pixels when the budget is full.

The copies are looked up and created under the picture's mutex, so two threads drawing the same picture cannot both attach one. The first small drawing after a large decode holds the lock for one averaging pass per missing copy, and later ones at that size only walk a few pointers. Only requests that are not for the drawing alias take this path, and a request for the whole pixels can never be four times smaller than what is held, so `whole()` still returns the full surface.

Failure should leave the picture drawable. If the averaged surface cannot be made or attached, the walk stops and returns the smallest level it has reached, which is at worst the held surface used today. I also leave a held surface alone if its format is not ARGB32, because the downscaler expects premultiplied ARGB rows. The row loop in `shrunk` is the same averaging, so both go through one helper, and `shrunk` keeps only its ownership handling.

A test should read an 800 x 400 picture whole, draw it at 100 x 50, and check that `decodedPixelSize()` still gives 800 x 400 while `decodedBytes()` has grown by 80,000; a second draw must not add more. A solid colour should come out unchanged, while detailed pictures may differ slightly in their smoothing. It should also check that a draw at 201 x 50 adds nothing, and that letting the pixels go brings the charge back to what it was before the picture was decoded.

@@ -1,5 +1,6 @@
 // Pictures decoded on use: checked when made, decoded at the size they are drawn at when first drawn,
-// whole when their pixels are read, and under ImageMemoryBudget while they hold pixels.
+// whole when their pixels are read, and under ImageMemoryBudget while they hold pixels. Drawings far smaller
+// than the pixels held are made from reduced copies kept beside them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +19,86 @@
 // Cairo tells user data apart by the address of its key, not by what it holds, so this one object
 // must stay the single key for the owner reference.
 const cairo_user_data_key_t kPixelOwnerKey{};
+// Under this key a surface owns the next smaller copy of itself, and that copy owns the one after it.
+// The copies are freed with the surface, and none of them refers back to it.
+const cairo_user_data_key_t kReducedCopyKey{};
+
+// A reduced copy has a quarter of the width and height of the pixels it is averaged from. That is as
+// many columns and rows as ImageDownscaler samples for one target pixel, so every pixel counts, and
+// all the copies of a surface together take about a fifteenth of its bytes.
+constexpr int kReductionStep = ImageDownscaler::kSamples;
+// Surfaces with fewer pixels than this (1 MB in ARGB32) are cheap enough to filter at each drawing.
+constexpr int kMinPixelsToReduce = 512 * 512;
+
+size_t surfaceBytes(cairo_surface_t* pixels) {
+    return size_t(cairo_image_surface_get_stride(pixels)) * size_t(cairo_image_surface_get_height(pixels));
+}
+
+// `from` averaged down to w x h as a new surface for the caller; null when it could not be made.
+cairo_surface_t* averagedTo(cairo_surface_t* from, int w, int h) {
+    const int sw = cairo_image_surface_get_width(from), sh = cairo_image_surface_get_height(from);
+    ImageDownscaler shrink(sw, sh, w, h);
+    cairo_surface_flush(from);
+    const unsigned char* data = cairo_image_surface_get_data(from);
+    const int stride = cairo_image_surface_get_stride(from);
+    for (int y = 0; y < sh; ++y) {
+        // The stride is in bytes and may exceed the row's pixels, so the offset is taken on the
+        // byte pointer before the cast.
+        shrink.addRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
+    }
+    return shrink.finish();
+}
+
+// The next smaller copy, still owned by `pixels`; null when none was made yet.
+cairo_surface_t* reducedCopyOf(cairo_surface_t* pixels) {
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(pixels, &kReducedCopyKey));
+}
+
+// Makes the next smaller copy and hands it to `pixels`; null when there is no memory for it.
+cairo_surface_t* addReducedCopy(cairo_surface_t* pixels) {
+    // Rounded up, so that never more than kReductionStep columns or rows fall on one: 4098 gives 1025.
+    const int w = (cairo_image_surface_get_width(pixels) + kReductionStep - 1) / kReductionStep;
+    const int h = (cairo_image_surface_get_height(pixels) + kReductionStep - 1) / kReductionStep;
+    cairo_surface_t* copy = averagedTo(pixels, w, h);
+    if (!copy) {
+        return nullptr;
+    }
+    if (cairo_surface_set_user_data(pixels, &kReducedCopyKey, copy,
+                                    reinterpret_cast<cairo_destroy_func_t>(cairo_surface_destroy)) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether the next smaller copy of `pixels` still covers w x h and is worth its memory.
+bool worthReducing(cairo_surface_t* pixels, int w, int h) {
+    const int heldW = cairo_image_surface_get_width(pixels);
+    const int heldH = cairo_image_surface_get_height(pixels);
+    return heldW * heldH >= kMinPixelsToReduce && heldW >= w * kReductionStep && heldH >= h * kReductionStep;
+}
+
+// The smallest of `held` and its reduced copies that suits a drawing of w x h, making the copies that
+// are missing on the way (`made` is set then). Call with the lock that guards `held`.
+cairo_surface_t* reducedFor(cairo_surface_t* held, int w, int h, bool& made) {
+    if (cairo_image_surface_get_format(held) != CAIRO_FORMAT_ARGB32) {
+        return held;
+    }
+    cairo_surface_t* level = held;
+    while (worthReducing(level, w, h)) {
+        cairo_surface_t* next = reducedCopyOf(level);
+        if (!next) {
+            next = addReducedCopy(level);
+            if (!next) {
+                break; // larger pixels than needed still draw the picture
+            }
+            made = true;
+        }
+        level = next;
+    }
+    return level;
+}
 } // namespace
 
 // Does not go through purge(), because shared_from_this() throws once the last shared_ptr is gone;
@@ -55,7 +136,8 @@
     }
     auto& budget = ImageMemoryBudget::shared();
     budget.retire(opaqueAlias, 0);
-    // chargedBytes() reads surface, so this must come before the pointer is cleared.
+    // chargedBytes() reads surface, so this must come before the pointer is cleared. The reduced
+    // copies belong to the surface: they are counted here and freed with it.
     budget.retire(surface, chargedBytes());
     opaqueAlias = nullptr;
     aliasChecked = false;
@@ -68,14 +150,14 @@
     ImageDownscaler::clampTarget(width, height, w, h);
     auto& budget = ImageMemoryBudget::shared();
     budget.touch(*this);
-    bool decodedNow = false;
+    bool chargeGrew = false;
     cairo_surface_t* result = nullptr;
     {
         std::lock_guard lock(mutex);
         const int heldW = surface ? cairo_image_surface_get_width(surface) : 0;
         const int heldH = surface ? cairo_image_surface_get_height(surface) : 0;
-        // One side too small is enough for a new decode; pixels larger than asked for are reused
-        // as they are.
+        // One side too small is enough for a new decode; pixels larger than asked for are kept, and
+        // a far smaller drawing gets a reduced copy of them below.
         if (heldW < w || heldH < h) {
             // A side that grew (a picture zooming in) is decoded at twice its old size at least, not
             // again at every step; a side that did not grow keeps its size.
@@ -103,7 +185,7 @@
             held.store(true, std::memory_order_release);
             // The new charge is measured from surface, so it has to follow the assignment above.
             budget.setCharge(shared_from_this(), chargedBytes());
-            decodedNow = true;
+            chargeGrew = true;
         }
         result = surface;
         if (forDrawing) {
@@ -122,22 +204,34 @@
             if (opaqueAlias) {
                 result = opaqueAlias;
             }
+        } else {
+            // A request for the whole pixels is never far smaller than what is held, so readers
+            // always get the surface itself.
+            bool made = false;
+            result = reducedFor(surface, w, h, made);
+            if (made) {
+                budget.setCharge(shared_from_this(), chargedBytes());
+                chargeGrew = true;
+            }
         }
     }
     // purge() takes this same mutex, which one thread cannot lock twice, so trimming waits until
     // the lock is released.
-    if (decodedNow) {
+    if (chargeGrew) {
         budget.trim(this);
     }
     return result;
 }
 
 // Call with mutex held. The alias adds nothing, as it shares the surface's memory, which is why it
-// is retired with 0. An ARGB32 surface of 200 x 100 has a stride of 800 and counts 80,000 bytes.
+// is retired with 0. The reduced copies have memory of their own and are counted: an ARGB32 surface of
+// 800 x 400 counts 1,280,000 bytes, and 80,000 more once it has its copy of 200 x 100.
 size_t Image::DeferredPixels::chargedBytes() const {
-    return surface ? size_t(cairo_image_surface_get_stride(surface)) *
-                         size_t(cairo_image_surface_get_height(surface))
-                   : 0;
+    size_t total = 0;
+    for (cairo_surface_t* level = surface; level; level = reducedCopyOf(level)) {
+        total += surfaceBytes(level);
+    }
+    return total;
 }
 
 cairo_surface_t* Image::DeferredPixels::decode(int w, int h) {
@@ -188,17 +282,9 @@
     if (sw == w && sh == h) {
         return whole;
     }
-    ImageDownscaler shrink(sw, sh, w, h);
-    cairo_surface_flush(whole);
-    const unsigned char* data = cairo_image_surface_get_data(whole);
-    const int stride = cairo_image_surface_get_stride(whole);
-    for (int y = 0; y < sh; ++y) {
-        // The stride is in bytes and may exceed the row's pixels, so the offset is taken on the
-        // byte pointer before the cast.
-        shrink.addRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
-    }
+    cairo_surface_t* averaged = averagedTo(whole, w, h);
     cairo_surface_destroy(whole);
-    return shrink.finish();
+    return averaged;
 }
 
 void Image::DeferredPixels::markBroken(const std::string& why) {
@@ -347,8 +433,8 @@
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
     cairo_translate(cr, rect.x(), rect.y());
-    // Scaled from the size actually held, which may exceed w x h: 400 held pixels across 100
-    // points give 0.25.
+    // Scaled from the size of the pixels given (those held, or a reduced copy of them), which may
+    // exceed w x h: 400 pixels across 100 points give 0.25.
     cairo_scale(cr, rect.width() / heldW, rect.height() / heldH);
     cairo_set_source_surface(cr, pixels, 0, 0);
     // Padding repeats the edge pixels, so filtering does not fade the borders into transparency;
